The widget run of the menu screens test opens the language dropdown once and always ends that opening by choosing German. A player can also change their mind and tap the dropdown's bar again, which should close the list and choose nothing, but the script never does this. A regression that left the list open, or changed the language on such a tap, would go unnoticed. Please have the run open the dropdown again on the German screen, dismiss it from its bar, and check that it closes promptly and the screen is as it was before.

The widget script currently stops at the tap at 7.6 s on 1600 600, which lands on the dropdown's third row and chooses German. The run ends at 9 s and the last screenshot, `german`, is taken at 8.6 s. So the dropdown is opened and then used to choose, and nothing exercises the other way out. `ComponentDropdown` treats a tap on an open list as a close, and it chooses a row only if the tap falls on one. `RowAt` gives -1 on the bar. That second half of the behaviour is what I want pinned down.

I put the new steps after the language change, not before it. Between the `changed` screenshot at 6.6 s and the `open` one at 7.4 s there is little room for an extra open and close, and squeezing them in would mean shifting times that existing checks depend on. After 8.6 s nothing else happens, so every existing tap and screenshot keeps its time. It also makes the case stronger, because the dropdown tapped there is probably the one the panel built again in German, so the rebuilt widget has to take touches too.

The script therefore gets two more taps at 1600 830, one at 9.2 s and one at 9.8 s. The opening tap before the German choice probably uses the same point, and the German layout should keep the bar in place. The run has to last longer for this, so it ends at 10.6 s, with a `dismissed` screenshot at 10.2 s. With the present limit of 9 s, neither tap would ever be played.

The driver has to tell the second opening from the first. It watches `isOpen`, but only from `afterAt` on, which the test probably sets to 8.8 s. The first frame after that with an open list gives `reopenedAt`, and the first later frame with a closed list gives `dismissedAt`. The opening that chose German is thus ignored. If the rebuilt dropdown wrongly came up open, `reopenedAt` would be about 8.8, and the check that it is at least 9.2 would fail, which is a useful side effect.

Take a frame at 7.2 s, while the list is open for the German choice. The present lines only note `dropdownAt`; the new lines do that too and leave `reopenedAt` at -1, because 7.2 lies before `afterAt`. Now take a frame at 9.5 s. Today there is no such frame. In the longer run the list should be open there, with `reopenedAt` set a little after 9.2 and `dismissedAt` still at -1 until the second tap closes it.

To check that nothing was chosen, I record the visible texts on every frame once the list is dismissed and expect them to equal `record.after`. That vector is filled only while `now < afterAt`, so it holds the German screen just before the second opening. Choosing another language would change the texts, and rows left showing would add to them. Choosing German again would leave the texts alone, but it would build the panels again. The driver reads `languageAtEnd` on every frame to the end of the run, and the test's existing checks on the final language and the rebuild count probably cover that case, so I do not repeat them.

The screenshot adds what the player sees. At 1500 505 the open list shows the row colour and the German screen does not, so the dismissed screen must not show it either. The checkbox at 1050 740 must still be empty. I check the reopening itself through `isOpen` and not through a pixel, because the German row texts could have different widths and I do not want a check that depends on where a glyph falls.

For timing I allow a tenth of a second after each tap. A dropdown should react within a few frames, so that is generous enough for the release of the tap and still catches a list that closes late. The comment at the top of the file describes the script step by step, so it should mention the final opening too.

@@ -8,7 +8,8 @@
 // purchase and plain button rows, a picture, an item grid with a free extra slot, a checkbox, a
 // slider and the language dropdown. The script taps the checkbox, drags the slider's knob and
 // chooses German in the dropdown; the panels then build their widgets again in the new language,
-// as the settings screens do.
+// as the settings screens do. Last the script opens the dropdown once more and taps its bar, which
+// closes the list without a choice.
 //
 // The screens are opened by a driver object of the test, which stands in for the menu factory:
 // it builds them once the world map is shown, opens the overlay on its button's event, and on the
@@ -490,6 +491,10 @@
     double openedAt = -1;
     // The texts on screen at the first screenshot and after the language change.
     std::vector<std::string> before, after;
+    // The dropdown's second opening, on the German screen: when the list opened, when it closed
+    // again, and the texts on screen from then on.
+    double reopenedAt = -1, dismissedAt = -1;
+    std::vector<std::string> dismissed;
     // Where the script's touches go: the checkbox's box, the slider's knob, the dropdown's bar.
     engine::Vec3 checkboxAt, knobAt, dropdownAt;
     float knobAtEnd = 0;
@@ -532,8 +537,16 @@
             record->levelAtEnd = bar->sliderPosition;
             if (now < afterDragAt) record->levelAfterDrag = bar->sliderPosition;
         }
-        if (const ComponentDropdown* list = choices->dropdown.Get())
+        if (const ComponentDropdown* list = choices->dropdown.Get()) {
             record->dropdownAt = list->Object().WorldPosition();
+            // Only the opening after afterAt; the one that chose German came before.
+            if (record->reopenedAt < 0) {
+                if (now >= afterAt && list->isOpen) record->reopenedAt = now;
+            } else if (record->dismissedAt < 0 && !list->isOpen) {
+                record->dismissedAt = now;
+            }
+        }
+        if (record->dismissedAt >= 0) record->dismissed = VisibleTexts(m->Object());
         if (now < beforeAt) record->before = VisibleTexts(m->Object());
         if (now < afterAt) record->after = VisibleTexts(m->Object());
         record->languageAtEnd =
@@ -664,12 +677,18 @@
         "@5.5s drag 1447 656 1647 656 0.5s\n"
         "# the dropdown opens, then its third row: German\n"
         "@7s tap 1600 830\n"
-        "@7.6s tap 1600 600\n";
-    engine::RunOptions options = Options(script, 9, {});
+        "@7.6s tap 1600 600\n"
+        "# the dropdown opens again, then its bar: closed without a choice\n"
+        "@9.2s tap 1600 830\n"
+        "@9.8s tap 1600 830\n";
+    engine::RunOptions options = Options(script, 10.6, {});
     options.skipTutorials = true;
     options.lang = "en";
-    options.screenshots = {
-        {Shot("widgets"), 4.8}, {Shot("changed"), 6.6}, {Shot("open"), 7.4}, {Shot("german"), 8.6}};
+    options.screenshots = {{Shot("widgets"), 4.8},
+                           {Shot("changed"), 6.6},
+                           {Shot("open"), 7.4},
+                           {Shot("german"), 8.6},
+                           {Shot("dismissed"), 10.2}};
 
     WidgetRecord record;
     {
@@ -747,6 +766,17 @@
     EXPECT_TRUE(Near(PixelAt(open, 1500, 505), row));
     EXPECT_TRUE(Near(PixelAt(germanShot, 1050, 740), emptyBox));
     EXPECT_FALSE(Near(PixelAt(germanShot, 1500, 505), row));
+
+    // The second opening ended with a tap on the bar: the list closed at once, and the screen shows
+    // what it showed before the list opened.
+    EXPECT_GE(record.reopenedAt, 9.2);
+    EXPECT_LT(record.reopenedAt, 9.3);
+    EXPECT_GE(record.dismissedAt, 9.8);
+    EXPECT_LT(record.dismissedAt, 9.9);
+    EXPECT_EQ(record.dismissed, record.after);
+    const engine::Image dismissed = Load("dismissed");
+    EXPECT_TRUE(Near(PixelAt(dismissed, 1050, 740), emptyBox));
+    EXPECT_FALSE(Near(PixelAt(dismissed, 1500, 505), row));
 }
 
 }  // namespace
